On a very narrow terminal, once the port name has given way, the progress line is chopped at the terminal's width. With step "11/25" and "0:27" left, ten columns show "11/25  0:2", which reads as a different time, and four columns show "11/2", which reads as a different count. The operator should be able to trust the figures that are shown. When the step and the time do not fit with their usual spacing, bring them closer together, then give up the step's word, then the time as a whole. Mark a step that still has to be cut.

The end of `layout` is where a line lands when even a cut name no longer fits, that is, when `room` is below `LeastName`. There it returns `compose(0, false, {}, {}).left(qMax(0, width))`. The composed text is the step, two spaces and the time left, and `left` keeps the first `width` characters of it. That respects the width but takes no notice of what the characters mean.

With `step` "11/25" and `left` "0:27" the composed text takes 11 columns. At width 10 the present code returns "11/25  0:2", at width 7 it returns "11/25" with two trailing spaces, and at width 4 it returns "11/2". The first is a plausible but wrong time and the last is a plausible but wrong count. Nothing tells the reader that a digit is missing, which makes this worse than showing less. `Console` lays the line out for its width at drawing time, so this text probably reaches the screen as it is.

The header promises that the step and the time stay as long as they fit at all, and it even writes them as "11/25 0:27" with a single space. That form takes exactly 10 columns, so at width 10 both parts do fit and the present code still loses a digit. The first thing to give up is therefore the second space, because it carries no information.

After that I have to choose between the step's word and the time. The header lists "проверка 11/25" as a possible step, and there the word takes 9 of 14 columns including its space. The figures change from moment to moment and the word does not, so the word goes first and the count stays beside the time. Steps such as "стирание" have no count, so `countOf` must return them whole. It takes the part after the last space and uses it only if it contains a slash. A step made of several words without a count is therefore not reduced to its last word.

If the time fits beside neither form, it goes as a whole, and I try the full step again before the bare count. With a short time the full step hardly ever wins at that point, but a long time can leave room for the word once the time is gone. If even the count is too wide, I cut it with `cutEnd`, so the ellipsis shows that something is missing. At width 4, "11/25" becomes "11/…" instead of "11/2".

For "проверка 11/25" with "0:27" the full text takes 20 columns. At width 19 the present code returns "проверка 11/25  0:2", and the new code returns the same parts with one space and the whole time. At width 13 the present code returns "проверка 11/2", while the new code returns "11/25  0:27", which takes 11 columns and has both figures intact. At width 9 only "11/25" remains.

I considered putting an ellipsis on the existing `left` call and stopping there. That would mark the damage, but it would still spend columns on the word while the figures are lost, and it would still fail the case where one space is enough. Giving `compose` more parameters for a shortened step would touch its calls, although the bar, the caption and the name are already gone at this point. A flat list of candidates in `stepAndTime`, tried from fullest to shortest, states the order in one place. Joining the time to the text moves into `withTime`, which `compose` uses too, so the rule that an empty time adds no gap exists once.

`cutEnd` needs one correction before it can serve here. For zero columns and a non-empty text it returns a lone ellipsis, which is one column too many. The present ending returns an empty string for a width of zero or less, and that has to stay so. I therefore let `cutEnd` return an empty string when there are no columns. The caption call passes at least `LeastCaption` columns, so it is not affected. When the step and the time fit with two spaces, the first candidate is the same text that `compose` gives now, so those widths keep their result.

The tests already check that a laid-out line takes no more than `width` columns, and that holds because each candidate is measured and the cut reserves a column for the ellipsis. New cases should pin "11/25 0:27" at width 10, "11/25" without trailing spaces at width 7, "11/…" at width 4 and an empty string at width 0. For the step with a word, widths 19, 13 and 9 cover the transitions. A step without a count, such as "стирание", should keep its whole word at width 12 and drop the time. An empty `left` should add no gap.

@@ -22,6 +22,8 @@
 
 QString cutEnd(const QString &text, int columns)
 {
+    if (columns <= 0)
+        return {};
     if (ProgressLine::columnsOf(text) <= columns)
         return text;
     return text.left(qMax(0, columns - 1)).trimmed() + Ellipsis;
@@ -32,6 +34,44 @@
     if (ProgressLine::columnsOf(text) <= columns)
         return text.leftJustified(columns);
     return Ellipsis + text.right(qMax(0, columns - 1));
+}
+
+QString withTime(const QString &text, const QString &gap, const QString &left)
+{
+    if (left.isEmpty())
+        return text;
+    return text + gap + left;
+}
+
+// The count of a step without its word: "11/25" of "проверка 11/25". A step
+// without a count stays whole.
+QString countOf(const QString &step)
+{
+    const QString last = step.mid(step.lastIndexOf(QLatin1Char(' ')) + 1);
+    return last.contains(QLatin1Char('/')) ? last : step;
+}
+
+// The step and the time once all else is gone. A figure cut short reads as
+// another figure, so the parts give way whole: the second space, the step's
+// word, the time. Only a step too wide by itself is cut, with the ellipsis.
+QString stepAndTime(const QString &step, const QString &left, int width)
+{
+    const QString wide = QStringLiteral("  ");
+    const QString tight = QStringLiteral(" ");
+    const QString count = countOf(step);
+    const std::initializer_list<QString> candidates = {
+        withTime(step, wide, left),
+        withTime(step, tight, left),
+        withTime(count, wide, left),
+        withTime(count, tight, left),
+        step,
+        count,
+    };
+    for (const QString &text : candidates) {
+        if (ProgressLine::columnsOf(text) <= width)
+            return text;
+    }
+    return cutEnd(count, width);
 }
 
 } // namespace
@@ -52,9 +92,7 @@
         text += step;
         if (!shownCaption.isEmpty())
             text += QLatin1Char(' ') + shownCaption;
-        if (!left.isEmpty())
-            text += (word ? QStringLiteral("  осталось ") : QStringLiteral("  ")) + left;
-        return text;
+        return withTime(text, word ? QStringLiteral("  осталось ") : QStringLiteral("  "), left);
     };
     const bool hasBar = percent >= 0;
     const QString padded = name.leftJustified(nameWidth);
@@ -78,9 +116,10 @@
     }
     if (columnsOf(compose(0, false, {}, padded)) <= width)
         return compose(0, false, {}, padded);
-    // Last the name, cut from its start.
+    // Then the name, cut from its start.
     const int room = width - columnsOf(compose(0, false, {}, {})) - 2;
     if (room >= LeastName)
         return compose(0, false, {}, cutStart(name, room));
-    return compose(0, false, {}, {}).left(qMax(0, width));
+    // Last the step and the time themselves.
+    return stepAndTime(step, left, width);
 }
